Anchors in a chapter can be lost or end up on the wrong block, so links to them lead to the wrong place or nowhere. Beside a picture that becomes a figure, anchors and index marks vanish, and an anchor waiting from before the figure displaces the picture as its first object. Anchors left at the end of the body land in the first footnote, and those at the end of a footnote land in the next. An anchor alone in a list item, or in its own paragraph before a marked box, slips to a later block. Anchors should stay with the text they were written in or before.

A paragraph that holds nothing but anchors makes no block. Its anchors go into `m_PendingAnchors` and wait for the next block, which receives them through `PlacePendingAnchors`. That is sensible as long as "next block" means the next one in the same stretch of text, and as long as whatever emits that block also collects the waiting anchors. Several places in this file break one of those two conditions, and the figure branch in `EmitText` has a related loss of its own.

The figure branch is the most damaging. When the paragraph's text is a single U+FFFC and a picture object is found, `text` is overwritten with the caption from `m_PictureCaptions`, and only the picture is put back at offset 0. Anchors and index marks occupy no character, so a paragraph can consist of that one U+FFFC and still carry them. They are destroyed with the old `text`, and a link to such an anchor then has nowhere to go, even though the anchor itself was probably registered with the chapter.

Take a paragraph with an anchor of index 0 followed by a picture of index 0 whose caption is "Map". Before the branch its objects are the anchor at 0 and the picture at 0. Under the present lines the figure ends up with the text "Map" and the picture as its sole object. With the new lines the objects are the picture at 0 and then the anchor at 0, followed by any objects the caption brought along. An index mark takes the same route.

I put the paragraph's own objects at offset 0 of the caption, not at their old offsets. An object behind the picture has offset 1 in the paragraph, but that number refers to the position after U+FFFC and means nothing in the caption; if the caption is empty, it would even lie beyond the end. Offset 0 always exists, and it keeps the list sorted by position, which `InlineText` requires. I copy only anchors and index marks. A note reference takes a U+FFFC of its own, so it cannot share a text of one character with the picture.

The second figure problem sits in `PlacePendingAnchors`. The description of `BlockKind::Figure` says that the first object is the picture, yet this function always inserts at the front. One waiting anchor before a figure therefore makes the anchor the first object and pushes the picture to second place. I insert behind the picture when the block is a figure whose front object is a picture, and at the front in all other cases. I check the object as well as the kind so that a figure without objects cannot lead to an insertion past the end.

I considered changing the order of several waiting anchors at the same time, because inserting one after another at a fixed place reverses them. They all share offset 0, so they point to the same spot and the order changes nothing for a link. I leave the reversal alone, and the comment there still says so.

The footnote case comes from the walk order. As the comment in `VisitNoteDefinition` says, the parser moves used definitions to the end, so the first definition is visited after the last body block. Suppose the body is a paragraph "Body text." with a note mark, then a paragraph holding only an anchor, and the note reads "Note text.". Today the anchor is still waiting when the note opens, so it lands on "Note text.". The same thing happens from one note to the next, and anchors left over from the last note go to the last block of the chapter's body.

I settle waiting anchors at the top of `VisitNoteDefinition`, before `m_OpenNotes` changes. `Target()` gives the right list at both moments: on entry it is still the chapter's blocks, and on exit it is still the blocks of the note being closed. In the example the anchor goes on "Body text.". If the list is empty, as for a note that consists only of an anchor, an empty paragraph is emitted to carry it, just as `Read` already does for a chapter without blocks. That note then has one empty block where it had none, a visible difference but a better one than the anchor leaving its note.

The handling in `Read` has to stay. A chapter without used notes never reaches `VisitNoteDefinition`, so its trailing anchors are still waiting after the walk. When there are notes, the closing of the last one leaves nothing over. Sharing the code would take a new member function declared in the header, and a few repeated lines are cheaper than that.

The remaining two cases are blocks emitted without collecting the anchors. When a list item closes with its mark still pending, `VisitItem` emits an empty paragraph for the bullet. If the first item holds only an anchor and the second reads "second", the first bullet comes out bare and the anchor moves on to "second". `EmitMarkedBox` does the same: an anchor in its own paragraph before a box passes over the box to whatever follows. Both now call `PlacePendingAnchors` on the block they make, as the HTML reader already does for a caption.

An alternative would be to call `PlacePendingAnchors` inside `Emit` for all blocks. That does not work here, because `Emit` returns before the caller has set `m_Text`, and the later assignment would overwrite the objects. It would also give anchors to thematic breaks, which I do not want to decide in passing.

Tests should pin down the object lists, since the visible text hardly changes. I would cover a picture with an anchor before it and one with an index mark after it, a figure preceded by an anchor-only paragraph with the picture checked as first object, an anchor at the end of the body with a note following, anchors at the end of the first of two notes, a note made of an anchor alone, a list item made of an anchor alone, and an anchor-only paragraph before a "toc" block. A figure without any anchors should be checked too, with the picture as its only object.

@@ -5,8 +5,9 @@
  * enter and exit event through Visit. The handlers share the inline builders, the stack of open
  * lists, the quote depth, the pending list mark and anchors waiting for a block. Inline text
  * builds up until a paragraph, heading or cell closes; then EmitText or FinishTable appends a
- * block. After the walk, leftover anchors go on the last block, and the raw body is scanned for
- * note definitions that repeat or have no mark.
+ * block. Anchors that still wait when a note begins or ends, or when the walk is over, go on the
+ * last block of the text that they stand in. After the walk, the raw body is scanned for note
+ * definitions that repeat or have no mark.
  */
 #include "import/ChapterReader.h"
 
@@ -110,6 +111,8 @@
     }
     cmark_iter_free(iterator);
 
+    // Without used notes, anchors at the end of the body still wait here; otherwise
+    // VisitNoteDefinition has placed them.
     if (!m_PendingAnchors.empty()) {
         if (m_Chapter.m_Blocks.empty()) {
             Emit(BlockKind::Paragraph, 1);
@@ -185,9 +188,10 @@
 void ChapterReader::VisitItem(cmark_node * node, bool isEnter)
 {
     if (!isEnter) {
-        // An item without any content still has its bullet.
+        // An item without any content still has its bullet. An item with nothing but anchors is one
+        // of these, and the anchors stay with its bullet.
         if (ListMark::None != m_PendingMark) {
-            Emit(BlockKind::Paragraph, cmark_node_get_start_line(node));
+            PlacePendingAnchors(Emit(BlockKind::Paragraph, cmark_node_get_start_line(node)));
         }
         return;
     }
@@ -222,15 +226,23 @@
 {
     InlineBuilder builder;
     builder.Append(ToUtf16(text), true);
-    Emit(BlockKind::MarkedBox, line).m_Text = builder.Finish();
+    Block & block = Emit(BlockKind::MarkedBox, line);
+    block.m_Text = builder.Finish();
+    // Anchors that wait for a block mean this box, not the block after it.
+    PlacePendingAnchors(block);
 }
 
 void ChapterReader::PlacePendingAnchors(Block & block)
 {
+    std::vector<InlineObject> & objects = block.m_Text.m_Objects;
+    // The first object of a figure must stay its picture, so there the anchors go behind it.
+    bool const isPictureFirst =
+        BlockKind::Figure == block.m_Kind && !objects.empty() && ObjectKind::Picture == objects.front().m_Kind;
+    int const place = isPictureFirst ? 1 : 0;
     for (std::uint32_t const anchor : m_PendingAnchors) {
-        // Each anchor is inserted at the front at offset 0, so the anchors end up in reverse order
-        // of arrival, ahead of the block's other objects.
-        block.m_Text.m_Objects.insert(block.m_Text.m_Objects.begin(), {0, ObjectKind::Anchor, anchor});
+        // Each anchor is inserted at the same place with offset 0, so the anchors end up in reverse
+        // order of arrival, ahead of the block's other objects.
+        objects.insert(objects.begin() + place, {0, ObjectKind::Anchor, anchor});
     }
     m_PendingAnchors.clear();
 }
@@ -243,7 +255,7 @@
         text.m_Text.empty() && std::all_of(text.m_Objects.begin(), text.m_Objects.end(),
                                            [](InlineObject const & o) { return ObjectKind::Anchor == o.m_Kind; });
     // A non-heading text holding nothing but anchors, such as a lone span with an id, makes no
-    // block. Its anchors wait for the next one.
+    // block. Its anchors wait for the next one, or go on the last one if the body or note ends first.
     if (onlyAnchors && BlockKind::Heading != kind) {
         for (InlineObject const & object : text.m_Objects) {
             m_PendingAnchors.push_back(object.m_Index);
@@ -257,10 +269,20 @@
     // The caption text taken from m_PictureCaptions replaces the paragraph, and the picture object
     // is put at its offset 0.
     if (isOnePicture && picture != text.m_Objects.end()) {
-        InlineObject const object = *picture;
         kind = BlockKind::Figure;
-        text = std::move(m_PictureCaptions[object.m_Index]);
-        text.m_Objects.insert(text.m_Objects.begin(), {0, ObjectKind::Picture, object.m_Index});
+        InlineText caption = std::move(m_PictureCaptions[picture->m_Index]);
+        std::vector<InlineObject> objects;
+        objects.push_back({0, ObjectKind::Picture, picture->m_Index});
+        // Anchors and index marks beside the picture take up no text. They stay with the figure, at
+        // offset 0 as well, because their offsets in the paragraph mean nothing in the caption.
+        for (InlineObject const & object : text.m_Objects) {
+            if (ObjectKind::Anchor == object.m_Kind || ObjectKind::IndexMark == object.m_Kind) {
+                objects.push_back({0, object.m_Kind, object.m_Index});
+            }
+        }
+        objects.insert(objects.end(), caption.m_Objects.begin(), caption.m_Objects.end());
+        caption.m_Objects = std::move(objects);
+        text = std::move(caption);
     }
     Block & block = Emit(kind, line);
     block.m_Level = static_cast<std::uint8_t>(level);
@@ -464,11 +486,19 @@
 void ChapterReader::VisitNoteDefinition(cmark_node * node, bool isEnter)
 {
     // The parser moves used definitions to the end, in the order of their first marks.
+    int const line = cmark_node_get_start_line(node);
+    // Anchors that still wait belong to the text that ends here: the body or an outer note on entry,
+    // this note on exit. Target still gives that text's blocks, as m_OpenNotes changes only below.
+    if (!m_PendingAnchors.empty()) {
+        if (Target().empty()) {
+            Emit(BlockKind::Paragraph, line);
+        }
+        PlacePendingAnchors(Target().back());
+    }
     if (!isEnter) {
         m_OpenNotes.pop_back();
         return;
     }
-    int const line = cmark_node_get_start_line(node);
     m_NoteLines.insert(line);
     // Definitions are numbered in the order visited. m_Notes may already be longer, so it only
     // ever grows here.
